GreyProfileFor accepts a scanner profile's green curve once its tag lies inside the profile and has type 'curv' or 'para', without comparing the tag's size with what the curve declares. A 'curv' that declares more entries than its tag holds, or a 'para' with too few parameters or a function type outside 0 to 4, ends up in the grey profile, which then describes the scan with a broken curve. Such profiles should give the empty result, as a missing green curve does. Complete curves, including those with spare bytes after them, should give the same grey profile as today.

GreenCurve looks at the gTRC entry from the outside. It tests that the offset and size stay inside the profile, that the tag has at least 12 bytes, and that its type is 'curv' or 'para'. Then it hands out the pointer and the length. The third word of the tag, which says how much curve should follow, is never read, although the 12-byte minimum already guarantees that it exists.

That matters because the curve goes into the grey profile as it stands. The kTRC row of the tag list takes curve and curveBytes directly, so a wrong count in the scanner profile becomes a wrong count in the result. The row after it is the copyright text. A reader that trusts the count would therefore meet padding and licence text where it expects tone values, and a stricter reader would reject the profile. Either way the grey scan is described badly, and GreyProfileFor has given no sign of it.

The two types need different arithmetic. A 'curv' tag has a 32-bit entry count at byte 8 and then two bytes per entry. A 'para' tag has a 16-bit function type at byte 8, two reserved bytes, and then s15Fixed16 parameters of four bytes each. The ICC format gives function types 0 to 4 one, three, four, five and seven parameters. A function type above 4 has no known parameter count, so I cannot say whether the tag is complete, and I refuse it.

Take a 'curv' tag of 524 bytes that declares 1024 entries and lies inside the profile. Today its range passes, its type passes, and GreenCurve returns true with a length of 524. After the change, the room behind the first 12 bytes is 512 bytes, which is 256 entries. Since 1024 is more than 256, GreenCurve returns false and GreyProfileFor returns an empty vector. With the full 2060 bytes, the room is exactly 1024 entries and the curve is accepted with its length unchanged.

For 'para', function type 3 needs five parameters, so its tag needs 32 bytes. A 28-byte tag is accepted today, but it has room for only four parameters and will be refused. At 32 bytes it passes. I divide the room by the element size instead of multiplying the count, so a very large declared count cannot overflow the comparison. The division also rounds down, which is right for a tag that ends in the middle of an entry: 15 bytes hold one whole 'curv' entry, not two.

The small 'curv' forms must keep working. A count of 0 means the identity curve and needs only the 12 bytes; the comparison is then 0 against 0, which passes. A count of 1 is a single gamma value in two bytes, so 14 bytes are enough. Neither needs a branch of its own, because the general rule gives the right answer for both.

I considered repairing a short curve by lowering its count to the entries that are present. That would stretch the surviving part of the table over the whole input range and produce a plausible but wrong tone curve. Filling the gap with zeros would be just as invented. The function already has a way to say that there is no usable curve, so I use the empty result. BandDelivery.cpp is the caller that takes this vector, and it probably copes with an empty one already, since a profile without a green curve gives the same result today; that is still worth checking.

The opposite case, a tag longer than its curve, I leave alone. Some writers probably count padding in the tag size, and spare bytes behind a complete curve do not change what it means. The check is therefore only a lower bound, and the length passed on remains the tag's own size. Trimming would alter the output for profiles that work today, which nobody needs.

The check belongs in GreenCurve, directly after the range test, because the words it reads are only known to exist at that point. It can also take over the type comparison, since choosing the arithmetic already means distinguishing 'curv' from 'para', and any other type still fails. The rule that the first gTRC entry decides stays: a truncated first curve ends the search, as a bad range or type does now. The comments there need to mention the contents as well, and the literal 12 becomes a named constant because the new arithmetic subtracts the same number.

A test should pin both sides of each limit. For 'curv', that means a count that fits exactly, a count one larger, and a count of 0 in a 12-byte tag. For 'para', it means function type 3 at 32 and at 28 bytes, and function type 5 refused whatever its size. One more case should give a complete curve a few spare bytes and confirm that they reach the grey profile unchanged.

@@ -12,13 +12,47 @@
 // input is parsed first, and a pointer to its green curve, still inside the caller's bytes, is
 // carried to the assembly step. There a header, a tag table and four padded tag bodies go into one
 // growing vector. Because the curve is not copied until then, the input must stay unchanged for
-// the whole call.
+// the whole call. The curve goes into the result as it stands, so the parsing has to make sure
+// that its tag holds all of the curve it declares.
 constexpr std::size_t kHeaderBytes = 128;
+// What both curve types begin with: the type, a reserved word, and a word that says what follows
+// (the entry count of 'curv', the function type of 'para').
+constexpr std::size_t kCurveHeadBytes = 12;
 
 // s15Fixed16 of a value.
 UInt32 S15Fixed16(double v) { return UInt32(SInt32(v * 65536.0 + (v < 0 ? -0.5 : 0.5))); }
 
-// The green curve tag's bytes, checked against the profile's size.
+// How many s15Fixed16 parameters a 'para' curve has, by its function type.
+constexpr std::size_t kParaParameters[] = {1, 3, 4, 5, 7};
+
+// The three checks below take a curve tag of at least kCurveHeadBytes. They divide the room after
+// the head instead of multiplying the count, so that a huge count cannot overflow, and they let
+// spare bytes after the curve pass.
+
+// Whether a 'curv' tag holds every entry it declares. A count of 0 (the identity) needs no more
+// than the head, and a count of 1 (a gamma) needs one entry like any other.
+bool TableIsWhole(const UInt8* tag, std::size_t bytes) {
+  const UInt32 entries = be::Get32(tag + 8);
+  return entries <= (bytes - kCurveHeadBytes) / 2;
+}
+
+// Whether a 'para' tag has a known function type and holds all of its parameters.
+bool ParametersAreWhole(const UInt8* tag, std::size_t bytes) {
+  const UInt16 function = be::Get16(tag + 8);
+  if (function >= sizeof kParaParameters / sizeof kParaParameters[0]) return false;
+  return kParaParameters[function] <= (bytes - kCurveHeadBytes) / 4;
+}
+
+// Whether a tag is a curve of one of the two types, with nothing of it missing.
+bool CurveIsWhole(const UInt8* tag, std::size_t bytes) {
+  switch (be::Get32(tag)) {
+    case FourCC("curv"): return TableIsWhole(tag, bytes);
+    case FourCC("para"): return ParametersAreWhole(tag, bytes);
+    default: return false;
+  }
+}
+
+// The green curve tag's bytes, checked against the profile's size and the curve's own count.
 bool GreenCurve(const UInt8* p, std::size_t size, const UInt8** curve, std::size_t* length) {
   // The length test comes first, so the declared size and the tag count are read only when their
   // bytes exist.
@@ -31,13 +65,12 @@
     const UInt8* entry = p + kHeaderBytes + 4 + 12 * std::size_t(i);
     if (be::Get32(entry) != FourCC("gTRC")) continue;
     const UInt32 at = be::Get32(entry + 4), bytes = be::Get32(entry + 8);
-    // Testing the offset first keeps size - at from wrapping below zero. The 12-byte minimum
-    // covers the type, the reserved word and the word after them.
-    if (at > size || bytes > size - at || bytes < 12) return false;
-    const UInt32 type = be::Get32(p + at);
-    // The first gTRC entry decides: if its range or type is unusable, the search ends without
-    // trying later entries.
-    if (type != FourCC("curv") && type != FourCC("para")) return false;
+    // Testing the offset first keeps size - at from wrapping below zero. The minimum makes sure
+    // that the words CurveIsWhole reads are there.
+    if (at > size || bytes > size - at || bytes < kCurveHeadBytes) return false;
+    // The first gTRC entry decides: if its range, type or contents are unusable, the search ends
+    // without trying later entries.
+    if (!CurveIsWhole(p + at, bytes)) return false;
     *curve = p + at;
     *length = bytes;
     return true;
@@ -50,6 +83,8 @@
 std::vector<UInt8> GreyProfileFor(const UInt8* scannerProfile, std::size_t size) {
   const UInt8* curve = nullptr;
   std::size_t curveBytes = 0;
+  // A curve that is cut short counts as none: a grey profile around it would declare tone values
+  // that it does not hold.
   if (!scannerProfile || !GreenCurve(scannerProfile, size, &curve, &curveBytes)) return {};
   // 'desc' (textDescriptionType: ASCII text, no Unicode or Macintosh text),
   // 'wtpt', 'kTRC', 'cprt', each at a four-byte boundary.
@@ -77,6 +112,7 @@
     std::size_t size;
   } tags[] = {{FourCC("desc"), desc.data(), desc.size()},
               {FourCC("wtpt"), white.data(), white.size()},
+              // The whole tag, with any spare bytes the scanner profile has after the curve.
               {FourCC("kTRC"), curve, curveBytes},
               {FourCC("cprt"), copyright.data(), copyright.size()}};
   constexpr std::size_t kTags = sizeof tags / sizeof tags[0];
